The picture benchmark always runs its three loads one after the other in a single process. The peak memory it prints is the highest the process has reached so far, so the large BMP can hide what the two GIF loads need. Let the user name the cases to run on the command line as `bmp`, `images` and `data`, and run just those, in the order given. Without arguments all three should run as they do today. An unknown name, which is ignored now, should stop the program before any load, with the valid names printed.

The benchmark exists to show two things for each picture, the load time and the peak memory. The second number has a catch. `peakKb()` returns `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark of the whole process: it rises when the process needs more memory than ever before, and it does not fall when memory is freed. The figure in parentheses is `peakKb() - before`, so it only says how far a load pushes the process above everything that came earlier.

`main` takes no arguments and makes three `timeLoad` calls in a fixed order, with the 6400 x 4800 true-colour BMP first. At three bytes per pixel that file alone is 6400 x 4800 x 3 = 92,160,000 bytes of pixel data, about 88 MB, and it is held in memory while it is loaded. The last case is a GIF with 10 MB of data. By the time it runs, the high-water mark already stands above 88 MB, so a load that needs, say, 30 MB in total prints +0 MB, and the absolute peak beside it is really the BMP's.

That matters because the two GIF cases are the ones where a memory regression would be easy to miss. If a change made the 10 MB case use twice the memory, the output would probably look the same as before. The times are not affected in this way, but anyone working on one of the readers also has to sit through the other loads to see the one that matters.

The smallest cure is to let the user choose the cases. A process that runs only `data` has no earlier BMP in its high-water mark. I considered putting the smaller cases first instead, but that only moves the problem: the second case still inherits the first one's peak, and the default output changes order. Forking a child for each case would separate them fully, but it brings waiting, exit states and a separate surface start-up for each child into a short program. A name on the command line does the job, and it also serves the person who only wants one timing.

To choose by name, the cases have to be data and not three calls. I put them into a table, `kCases`, whose entries hold a short key, the title printed today and a function that builds the file. `manyImages` and `longData` already take no arguments, so they fit directly. `noiseBmp` takes a width and a height, so a lambda without captures supplies 6400 and 4800 and converts to the same function pointer type. Storing functions and not finished vectors is important here: a case that is not chosen must not build its file, or the 88 MB of the BMP would count in the peak of a run that never loads it.

`timeLoad` can stay as it is, since `timeLoad(c->title, c->make())` passes the same two things that the present calls pass. The file bytes are still a temporary that lives until the call returns, so one case's data is gone before the next is built. The titles are copied unchanged, which keeps the printed names as they are.

Take the arguments `data`. Today they are ignored, all three loads run, and the GIF's line comes last with a peak that the BMP set. With the new `main`, `chosen` holds one entry, only the 10 MB GIF is built and loaded, and its line shows a peak to which no other case has contributed. With no arguments `chosen` is empty after the loop, so it is filled from `kCases` in table order, and the three loads run in the same order as today.

Now take `data gfi`. The first name is found and the second is not. I check every name before `startSurfaces()`, so nothing is loaded: the program prints `no case "gfi"` and the list of cases to stderr and returns 2. That keeps it apart from the 1 that a failed start-up returns. A user who passes stray arguments today gets a full run, and that does change, but silently running everything after a typo would defeat the purpose. Naming a case twice runs it twice, which is harmless and occasionally useful.

Two limits remain, and the comments should not promise more than the program gives. The peak of a case run alone still includes the surfaces and the building of its own file, because the bytes are made in the same process before the load begins. When several names are given, the later ones still inherit the earlier peaks. I therefore write at the top of the file that a case should be run alone to get a peak that no other case has raised, and I say beside `peakKb()` why that is so.

A check of this should pin down four things: no arguments give three lines in the present order, `images` gives exactly one line, `data bmp` gives two lines in that order, and an unknown name gives exit status 2 with nothing on stdout. The memory figures themselves depend on the machine and should not be compared exactly. It is also worth knowing that a GIF run alone starts from the surfaces as `startSurfaces()` leaves them, while in a full run the BMP has probably already enlarged the working picture, so its time may differ slightly between the two.

@@ -1,10 +1,14 @@
 // Picture loads that once stalled: a 6400 x 4800 true-colour BMP of noise, a GIF of many
 // image descriptors each claiming 65535 x 65535, and a 1 x 1 GIF followed by megabytes of
 // image data. Prints the load time and the peak memory of the process for each.
+// Arguments name the cases to run (bmp, images, data), in the order given; without any, all
+// run. The peak is the highest of the process so far, so run a case alone for a figure that
+// no other case has raised.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +74,8 @@
     return f;
 }
 
+// The most memory the process has held so far. It never falls, so a case that needs less than
+// an earlier one leaves it as it was.
 long peakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -88,13 +94,51 @@
     remove(path.c_str());
 }
 
+// One picture load. The file is made only when the case runs, so that a case left out adds
+// nothing to the peak.
+struct BenchCase {
+    const char* key;    // the argument that chooses it
+    const char* title;  // the name printed with its figures
+    std::vector<uint8_t> (*make)();
+};
+
+const BenchCase kCases[] = {
+    {"bmp", "6400 x 4800 true-colour noise BMP", [] { return noiseBmp(6400, 4800); }},
+    {"images", "80 000 images of 65535 x 65535", manyImages},
+    {"data", "1 x 1 GIF with 10 MB of data", longData},
+};
+
+// The case with this key, or null when there is none.
+const BenchCase* findCase(const char* key) {
+    for (const BenchCase& c : kCases)
+        if (strcmp(c.key, key) == 0) return &c;
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    fprintf(stderr, "usage: %s [case ...]\n", program);
+    for (const BenchCase& c : kCases) fprintf(stderr, "  %-8s %s\n", c.key, c.title);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All names are checked before the first load, so a mistyped one does not cost a run.
+    std::vector<const BenchCase*> chosen;
+    for (int i = 1; i < argc; i++) {
+        const BenchCase* c = findCase(argv[i]);
+        if (!c) {
+            fprintf(stderr, "no case \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(c);
+    }
+    if (chosen.empty())
+        for (const BenchCase& c : kCases) chosen.push_back(&c);
+
     if (!startSurfaces()) return 1;
-    timeLoad("6400 x 4800 true-colour noise BMP", noiseBmp(6400, 4800));
-    timeLoad("80 000 images of 65535 x 65535", manyImages());
-    timeLoad("1 x 1 GIF with 10 MB of data", longData());
+    for (const BenchCase* c : chosen) timeLoad(c->title, c->make());
     releaseSurfaces();
     return 0;
 }
